The Port Kontrol window cannot cope with a missing or damaged server address or SQL port in the settings. The exception from reading the entry escapes while the window is being shown, no lamp lights up, and the user learns nothing about the cause. A bad SQL port entry even prevents the check of the presence service port, which does not depend on it.

The window should stay usable in these cases and say in readable text which setting could not be read. It should still check whatever can be checked, and leave the lamps of an unchecked port dark rather than showing red.

Kontrol reads p.HostName() and p.Port() one after the other, then probes DorvinPort and the configured port, and then sets the four lamps. Nothing in that sequence expects a failure. TProperties decrypts both values at every call and raises BayiError when an entry is missing or damaged, so either read can leave Kontrol before any probe has run and before any lamp is touched.

The place where the exception goes makes this worse. showEvent calls Kontrol directly, and Qt does not support exceptions that pass through an event handler. Depending on the platform and on what the application does around event delivery, the result is probably termination or a window stuck halfway through being shown. The user opened this window to find out why the connection fails, and a broken connection setting is a likely reason for doing so.

There is a second weakness in the order of the statements. The port is read before the first probe, although that probe needs only the host and the fixed DorvinPort, which is 10255. A damaged SQL port entry therefore costs the user the answer about the presence service, which could have been given.

Take a host entry whose text is not valid Base64. HostName() raises an error such as "[Connect] Host: Invalid Base64 Character", and today that text leaves Kontrol together with the exception. With the new handling the window stays open with both lamp pairs dark, and it shows the sentence "Sunucu adresi okunamadı, portlar kontrol edilemedi." with the error text on the line below. That text names the entry to repair.

Now take a good host and a damaged port entry, with the presence service answering. Today Port() raises and neither probe runs. Afterwards the probe runs for 10255 and imgDorvinON becomes visible, while imgSQLON and imgSQLOFF both stay hidden and the message explains the SQL row. With two good entries the same two probe calls happen in the same order as now, and exactly one lamp of each pair is visible.

A simple option is a single try block around the whole body of Kontrol. It would stop the exception, but it would keep the needless dependency of the first probe on the SQL port, and it would report only the first bad entry. I prefer to guard each read separately. A small template, readSetting, runs one getter, returns its value in a std::optional, and appends a line to a list of problems when the getter fails. Both reads always take place, so a user with two damaged entries sees both in one run.

Another option is to show red when a setting cannot be read. I reject it because red already means that a probe ran and the port did not answer. Somebody looking at a red SQL lamp would examine the server or the firewall, while the fault lies in the local settings. A dark row with a sentence beside it is the honest result, and std::optional<bool> carries these three states without a separate flag.

I catch std::exception and show its what() text, read as UTF-8. BayiError probably derives from std::exception, but its declaration still has to be checked for that and for the encoding of its text. To keep the window safe either way, a final catch-all handler covers any other exception type. In that case the user sees only the general sentence without the detail, which is still better than an exception inside showEvent.

Properties() stays outside the guarded reads on purpose. It raises SessionObjectMissing when the session objects do not exist, and that is a mistake in the program rather than a damaged setting. Presenting it as a configuration problem would send the user in the wrong direction. I also leave the probes unguarded: PortReachable is documented to answer false on any failure and never to raise, so the default probe needs no handler.

The message needs a place in the window. A separate message box would open a nested modal dialog from within showEvent, before this window has been painted, so a label inside the window is calmer. The class declaration should stay as it is, so the label is a named child that Kontrol finds with findChild, and one constant holds the name for both uses. It is plain text, because the error text should not be interpreted as markup, and it wraps and can be selected so that the user can copy it into a support request.

Layout is the part that is easy to get wrong. The label starts hidden, and a hidden widget takes no space in a box layout, so the window keeps its present appearance while there is nothing to report. When the text changes, the window has to adopt a new height, since a wrapped label does not reliably enlarge a window that is already visible. I therefore call adjustSize() only when the text actually differs, which leaves the normal path without an extra resize.

That resize affects showEvent, which centres the window before it calls Kontrol. I keep this first centring, because the probes can block for several seconds and the window should already be in its place during that time. If the size differs after Kontrol returns, the window is centred once more. When the size is unchanged, the position is left alone.

Kontrol is public and can run more than once, so each run has to replace the result of the previous one. Every run sets both lamps of both pairs, which means that a green lamp from an earlier check cannot survive a later run in which the setting is unreadable. In the other direction, an empty problem list clears and hides the label, and the window shrinks again. The description at the top also has to change, because its promise of exactly one lamp per pair no longer holds when a port goes unchecked.

Tests should use an injected probe that records its calls, together with prepared settings. A damaged host should give no probe calls, four hidden lamps and a visible message containing the error text. A damaged port should give exactly one call, for DorvinPort, with one lamp in the first pair, none in the second, and a message. Two good entries should give two calls in the present order and no visible message. A last case should run Kontrol with a damaged entry, repair it and run Kontrol again, and then expect the message to be gone and both rows to have a lamp.

@@ -1,8 +1,10 @@
 /*
  * The port check window. The constructor lays out a caption, two rows with an on/off lamp pair
- * each, and an OK button; all lamps start hidden. The first showEvent centres the window and calls
- * Kontrol. Kontrol probes the fixed DorvinPort and the configured SQL port on the configured host,
- * through the injected probe or PortReachable, and shows exactly one lamp of each pair.
+ * each, a message line and an OK button; all lamps and the message start hidden. The first showEvent
+ * centres the window and calls Kontrol. Kontrol probes the fixed DorvinPort and the configured SQL
+ * port on the configured host, through the injected probe or PortReachable, and shows exactly one
+ * lamp of each pair it could check. A port whose settings cannot be read is not probed: its lamps
+ * stay hidden and the message says which setting is at fault.
  */
 #include "dialogs/TfrmTransfer.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,44 @@
     return l;
 }
 
+// Object name of the label that tells why a port could not be checked.
+constexpr char kMessageLabel[] = "lblMesaj";
+
+// Runs one settings getter. When it raises, the result is empty and problems gets the failure
+// sentence, followed by the text of the error on its own line.
+template <typename Read>
+auto readSetting(const QString &failure, QStringList &problems, Read read) -> std::optional<decltype(read())>
+{
+    QString problem = failure;
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        problem += QLatin1Char('\n');
+        problem += QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to add: the failure sentence stands alone.
+    }
+    problems << problem;
+    return std::nullopt;
+}
+
+// Lights the lamp for the answer of a probe; both stay dark when the port was not probed.
+void showLamps(QLabel *on, QLabel *off, const std::optional<bool> &open)
+{
+    on->setVisible(open && *open);
+    off->setVisible(open && !*open);
+}
+
+// Shows text in the label, or hides the label when text is empty, and fits the window to it.
+void showMessage(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    label->window()->adjustSize();
+}
+
 } // namespace
 
 TfrmTransfer::TfrmTransfer(QWidget *parent, PortProbe probe)
@@ -81,6 +125,14 @@
     lblDorvin->setObjectName(QStringLiteral("lblDorvin"));
     lblSQL = new QLabel(QStringLiteral("SQL Port"), this);
     lblSQL->setObjectName(QStringLiteral("lblSQL"));
+
+    auto *message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageLabel));
+    // Error texts are shown as they are, and can be copied.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setWordWrap(true);
+    message->hide();
 
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -118,6 +170,7 @@
     root->setSpacing(12);
     root->addWidget(lblInternet);
     root->addLayout(grid);
+    root->addWidget(message);
     root->addLayout(buttons);
     setMinimumWidth(240);
 }
@@ -130,24 +183,39 @@
         return;
     m_checked = true;
     centreOn(this, parentWidget());
+    const QSize before = size();
     Kontrol();
+    // A message changes the height of the window.
+    if (size() != before)
+        centreOn(this, parentWidget());
 }
 
 void TfrmTransfer::Kontrol()
 {
-    // Both probes run one after the other before Kontrol returns, and the wait cursor stays for
+    // The probes run one after the other before Kontrol returns, and the wait cursor stays for
     // that whole time.
     WaitCursor wait;
     const TProperties &p = Properties();
-    const QString host = p.HostName();
-    const int port = p.Port();
+    // The port is read even when the host fails, so that one run reports both.
+    QStringList problems;
+    const std::optional<QString> host
+        = readSetting(QStringLiteral("Sunucu adresi okunamadı, portlar kontrol edilemedi."), problems,
+            [&p] { return p.HostName(); });
+    const std::optional<int> port
+        = readSetting(QStringLiteral("SQL port ayarı okunamadı, bu port kontrol edilemedi."), problems,
+            [&p] { return p.Port(); });
     // An unset probe falls back to PortReachable.
     auto probe = [this](const QString &h, int n) { return m_probe ? m_probe(h, n) : PortReachable(h, n); };
-    const bool dorvin = probe(host, DorvinPort);
-    const bool sql = probe(host, port);
-    // Of each pair, exactly one lamp is visible after the probe.
-    imgDorvinON->setVisible(dorvin);
-    imgDorvinOFF->setVisible(!dorvin);
-    imgSQLON->setVisible(sql);
-    imgSQLOFF->setVisible(!sql);
-}
+    // DorvinPort needs only the host, so a bad SQL port setting does not stop its probe.
+    std::optional<bool> dorvin;
+    std::optional<bool> sql;
+    if (host) {
+        dorvin = probe(*host, DorvinPort);
+        if (port)
+            sql = probe(*host, *port);
+    }
+    // Of each probed pair, exactly one lamp is visible; an unprobed pair stays dark.
+    showLamps(imgDorvinON, imgDorvinOFF, dorvin);
+    showLamps(imgSQLON, imgSQLOFF, sql);
+    showMessage(findChild<QLabel *>(QLatin1String(kMessageLabel)), problems.join(QLatin1Char('\n')));
+}
